A Matrix error that is created with a blank message says nothing about its cause. An HTTP failure whose answer carries no text comes out as "502 " or "403 M_FORBIDDEN: ", and errors of the other layers end right after the colon. The user or the log then gets a dangling prefix or a bare number. When the given message is empty or only whitespace, the error should describe itself from what it already knows: the HTTP status, the network fault or, failing those, the layer. `what()` and `message()` should agree, and any message with real content must appear exactly as today.

The constructor puts `message` into `"Matrix %1 error: %2"` for `what()` and moves the same string into `m_message`. Nothing on that path asks whether the string has any content. If it is empty, `what()` ends in a colon and a space, and `message()` returns an empty string. The declared contract is that `what()` names the layer and the cause, so a blank message leaves half of that contract unmet.

`MatrixError::http` is where this matters most. It formats the status with the message, or the status with the errcode and the message, and its comment gives "502 Bad Gateway" as the result without an errcode. That result depends entirely on the caller supplying "Bad Gateway". HTTP/2 has no reason phrase, and a gateway may answer without a Matrix error body, so an empty message is probably a real input here. Whether the transport code already substitutes something in that case still has to be checked, but the factory should not depend on it.

Two inputs show the present behaviour. `MatrixError::http(502, QString(), QString())` gives the message "502 " with a trailing space, and `what()` becomes "Matrix HTTP error: 502 ". `MatrixError::http(403, "M_FORBIDDEN", "")` gives "403 M_FORBIDDEN: ", which looks like a truncated string. With the fallback in place, the same calls give "502 Bad Gateway" and "403 M_FORBIDDEN: Forbidden", and `what()` carries the same text after its prefix.

The substitution has to happen inside `http`, before the text is formatted. By the time the constructor sees "502 ", the string is no longer blank, so a check in the constructor alone would miss exactly the case that matters most. I therefore compute `cause` from the message and the status first, and pass `cause` to both format strings. The errcode is still read before it is moved into the error, so the ordering that the comment insists on stays intact.

`unreachable` has better information than its layer, because it receives a `NetworkFault`. A refused connection and a name that does not resolve call for different action from the user, so a blank message there should become "connection refused" or "host not found" rather than a general transport text. The transport code already passes a formatted detail to this factory, so in practice that detail keeps winning. The fallback covers a caller that has only the fault. `None` and `Other` say nothing specific, so they use the text of the transport layer.

For the remaining errors the constructor is the right place. The `transport` factory simply forwards its message there, and code that constructs a `MatrixError` directly goes through it as well. The only thing known at that point is the layer, so the fallback is one general phrase for each layer. It is less helpful than a real message, but "Matrix storage error: the local store failed" is at least a complete statement.

The constructor needs some care with initialisation order. The base class is initialised before `m_message`, so it cannot read the member, and today's code relies on the message being moved only afterwards. I apply the same function to the same parameter in both initialisers, which makes `what()` and `message()` agree by construction. The parameter is then no longer moved from, which costs a cheap implicitly shared copy of a `QString` on an error path. The comment above the constructor explains the move, so it has to be rewritten to explain this instead.

I treat a message of whitespace alone as blank, because it tells the reader as little as an empty one. `textOr` uses `trimmed()` only for the test and returns the original string when there is any content. A message such as " no access" therefore keeps its leading space. Trimming every message would be tidier, but it would change texts that callers pass deliberately, and that is not needed here.

For HTTP I considered a table of phrases keyed by errcode, since `M_FORBIDDEN` and its relatives have their own meanings. The errcode is already printed in the text, however, so such a table would mostly repeat it in longer words and would have to follow the Matrix specification. The status phrase is stable and also works when there is no errcode at all. I list the statuses that a homeserver or a gateway commonly sends. Any other status of 500 or more becomes "Server Error", and the rest become "Unexpected Status", so 599 gives "599 Server Error" and 418 gives "418 Unexpected Status".

The phrases belong in the factories and not in the code that displays errors. Several parts of the program throw these errors, and both `what()` and `message()` are public, so a repair at the point of display would have to be repeated for each reader and would still leave the log text incomplete. The helpers go into an anonymous namespace at the top, since they are needed only here and the public interface does not have to grow. The opening comment gains a sentence, because choosing a text is now part of what the factories do.

The change affects text only. In `http` the status, the errcode, the retry delay and the soft-logout flag are still set from the same arguments, and in `unreachable` the fault and the address are stored as before. Retry code that calls `decideRecovery` and `retryWait` probably has no interest in the text at all. There is one limit to accept: a message that a caller has already built around an empty detail, such as a prefix followed by nothing, counts as content and is kept.

A test should pin down the 502 and 403 examples through both `message()` and `what()`, and one unlisted status on each side of 500. It should check that a blank message with `NetworkFault::Refused` gives "connection refused", that a message of spaces is replaced, and that `storage(QString())` gives the layer's phrase. Just as important is the opposite check: `http(403, "M_FORBIDDEN", "no access")` must still give "403 M_FORBIDDEN: no access".

@@ -1,13 +1,71 @@
 /*
  * Builds the Matrix layer's errors and decides what follows from them. The factories set the layer
  * and the details that belong to it. Recovery is chosen from the layer first, and only HTTP errors
- * are judged further by errcode and status. The retry delay is worked out separately.
+ * are judged further by errcode and status. The retry delay is worked out separately. An error
+ * given a blank message describes itself from its HTTP status, its network fault or its layer.
  */
 #include "matrix/errors/matrix_error.h"
 
 #include <algorithm>
 
 namespace ostrel::matrix {
+
+namespace {
+
+// Whitespace alone says as little as an empty text, so both give way to the fallback. Any other
+// text is returned untrimmed.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+QString layerText(ErrorLayer layer)
+{
+    switch (layer) {
+    case ErrorLayer::Transport: return QStringLiteral("the request got no answer");
+    case ErrorLayer::Http: return QStringLiteral("the server answered with an error status");
+    case ErrorLayer::Parse: return QStringLiteral("an answer or a stored value is malformed");
+    case ErrorLayer::Protocol: return QStringLiteral("the operation is not possible");
+    case ErrorLayer::Storage: return QStringLiteral("the local store failed");
+    }
+    return QStringLiteral("no details");
+}
+
+QString networkFaultText(NetworkFault fault)
+{
+    switch (fault) {
+    case NetworkFault::Refused: return QStringLiteral("connection refused");
+    case NetworkFault::HostNotFound: return QStringLiteral("host not found");
+    case NetworkFault::TimedOut: return QStringLiteral("no answer within the time limit");
+    case NetworkFault::Secure: return QStringLiteral("the TLS handshake failed");
+    case NetworkFault::None:
+    case NetworkFault::Other:
+        break;
+    }
+    return layerText(ErrorLayer::Transport);
+}
+
+// The usual reason phrases of the statuses that homeservers and gateways commonly send.
+QString statusText(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 408: return QStringLiteral("Request Timeout");
+    case 413: return QStringLiteral("Content Too Large");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    }
+    return status >= 500 ? QStringLiteral("Server Error") : QStringLiteral("Unexpected Status");
+}
+
+} // namespace
 
 QString errorLayerName(ErrorLayer layer)
 {
@@ -21,12 +79,12 @@
     return QStringLiteral("unknown");
 }
 
-// The base class is initialised first, so what() is built from the message before it is moved into
-// the member.
+// The base class is initialised first and cannot read the member, so the text is chosen twice from
+// the same message. That keeps what() and message() in agreement.
 MatrixError::MatrixError(ErrorLayer layer, QString message)
-    : std::runtime_error((QStringLiteral("Matrix %1 error: %2").arg(errorLayerName(layer), message)).toStdString())
+    : std::runtime_error((QStringLiteral("Matrix %1 error: %2").arg(errorLayerName(layer), textOr(message, layerText(layer)))).toStdString())
     , m_layer(layer)
-    , m_message(std::move(message))
+    , m_message(textOr(message, layerText(layer)))
 {
 }
 
@@ -37,7 +95,8 @@
 
 MatrixError MatrixError::unreachable(const QUrl &address, NetworkFault fault, QString message)
 {
-    MatrixError error(ErrorLayer::Transport, std::move(message));
+    // The fault says more than the layer does, so it is used here before the constructor's fallback.
+    MatrixError error(ErrorLayer::Transport, textOr(message, networkFaultText(fault)));
     error.m_networkFault = fault;
     // Query and user info can carry credentials, so they are removed before the address is kept.
     error.m_unreachedAddress = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
@@ -54,10 +113,13 @@
 MatrixError MatrixError::http(int status, QString errcode, QString message,
                               std::optional<std::chrono::milliseconds> retryAfter, bool softLogout)
 {
+    // An answer need not carry any text, and HTTP/2 has no reason phrase. The status stands in
+    // here, because the constructor would no longer see a blank message.
+    const QString cause = textOr(message, statusText(status));
     // Gives "403 M_FORBIDDEN: no access", or "502 Bad Gateway" without an errcode. It must be
     // built before the errcode is moved below.
-    const QString text = errcode.isEmpty() ? QStringLiteral("%1 %2").arg(status).arg(message)
-                                           : QStringLiteral("%1 %2: %3").arg(status).arg(errcode, message);
+    const QString text = errcode.isEmpty() ? QStringLiteral("%1 %2").arg(status).arg(cause)
+                                           : QStringLiteral("%1 %2: %3").arg(status).arg(errcode, cause);
     MatrixError error(ErrorLayer::Http, text);
     error.m_httpStatus = status;
     error.m_errcode = std::move(errcode);
